A folder bookmark survives a rename of the folder itself, but not a rename of a folder above it. If the parent gets a new name and its old path is gone, the bookmarked folder is not found, although it still has the same identity under the renamed parent. Such a bookmark should resolve to the new location and be marked for renewal. A renamed folder found directly under the root should also come back without a doubled slash.

The search in `resolve` takes the directory part of the recorded path as `parent`, lists its subdirectories and compares each one's device and inode with `wanted`. That works as long as `parent` still stands. When the parent itself has been renamed, `entryList` on a directory that does not exist returns an empty list, so the loop body never runs. Renaming an ancestor does not change the device or inode of the folders inside it, so the stored data is still good enough to recognise the folder. The search just looks in the wrong directory.

Take a bookmark for `/srv/media/Music/Album` after `Music` becomes `Tunes`. Today `parent` is `/srv/media/Music`, `siblings` is empty and the loop finds nothing. With the change, the search climbs to `/srv/media`, because that is the nearest directory that still exists, and keeps `/Album` in `rest`. Listing `/srv/media` yields `Tunes`, the candidate becomes `/srv/media/Tunes/Album`, its identity equals `wanted`, and the result carries the stale flag as true. If `media` had been renamed instead, `rest` would be `/Music/Album` and the listing would happen in `/srv`.

I considered a recursive search below the surviving ancestor, which would also catch folders moved elsewhere. It could walk an entire disk, though, while a lookup for a bookmark should stay cheap. Climbing costs one stat per missing level, and then there is still a single directory listing with one identity check per entry. It also keeps a single loop for both situations: when the old parent exists, `rest` stays empty and the candidates are the same siblings as before. Requiring the names below the renamed folder to match makes an accidental hit on a reused inode less likely than in the plain sibling search.

The climb has to terminate. `absolutePath` of the root is the root again, so the loop stops when `parent` equals `missing`, even if the stat keeps failing. Reaching the root more often exposes an existing blemish: joining with `parent + '/'` turns a rename of `/Music` to `/Tunes` into `//Tunes`. `QDir::filePath` avoids the second slash and gives `/Tunes`, so I use it for the join. The flag stays true for anything the search finds, and `BookmarkManager` already calls `create` on a resolved path to renew the data, so callers need no change. The opening comment describes the order of the lookup and has to mention the new step.

A test should create a nested folder in a temporary directory, make a bookmark for it, rename the parent, and expect the new path with `stale` set. A second case should rename a folder two levels up, which pins down the order in which `rest` is assembled. The plain rename within an existing parent should be checked alongside them, because it now goes through the same code. A case where the whole parent is deleted should confirm that the climb ends without a match.

@@ -1,9 +1,10 @@
 /*
  * Keeps folder bookmarks as compact JSON holding the folder's cleaned absolute path and its device
- * and inode numbers. resolve tries the recorded path first, then the directories beside it, then
- * whatever directory now stands at that path. The flag in Resolved is false only in the first case
- * and set in the other two, when the bookmark should be renewed. Nothing here is sandboxed, so the
- * access calls do nothing and report success.
+ * and inode numbers. resolve tries the recorded path first, then the directories beside it or, when
+ * its parent is gone, the same place below a renamed ancestor, then whatever directory now stands
+ * at the recorded path. The flag in Resolved is false only in the first case and set in the others,
+ * when the bookmark should be renewed. Nothing here is sandboxed, so the access calls do nothing
+ * and report success.
  */
 #include "platform/FolderBookmarks.h"
 
@@ -79,13 +80,25 @@
         if (current && *current == wanted)
             return Resolved{path, false};
 
-        // Only direct subdirectories of the old parent are searched, hidden ones included, so a
-        // folder moved to another parent is not found. An entry that cannot be stat'ed gives
-        // nullopt and never matches.
-        const QString parent = QFileInfo(path).absolutePath();
-        const QStringList siblings = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        // When the old parent is gone too, a folder higher up may have been renamed. Climb to the
+        // nearest directory that still stands, and collect in rest the names below the missing
+        // one. The root is its own parent, which ends the climb.
+        QString missing = path;
+        QString parent = QFileInfo(missing).absolutePath();
+        QString rest;
+        while (parent != missing && !directoryIdentity(parent)) {
+            rest = QLatin1Char('/') + QFileInfo(missing).fileName() + rest;
+            missing = parent;
+            parent = QFileInfo(missing).absolutePath();
+        }
+
+        // Only direct subdirectories of that directory are tried, hidden ones included, each with
+        // rest appended. rest is empty when the old parent still stands. A candidate that cannot
+        // be stat'ed gives nullopt and never matches.
+        const QDir parentDir(parent);
+        const QStringList siblings = parentDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString &name : siblings) {
-            const QString candidate = parent + QLatin1Char('/') + name;
+            const QString candidate = parentDir.filePath(name) + rest;
             if (directoryIdentity(candidate) == wanted)
                 return Resolved{candidate, true};
         }
